When the story walk in ChainedWalk runs through its whole allowance of screens without reaching its stop condition, PlayStory returns as though the story had arrived, and its own checks pass. Running out of screens should be a test failure there. When the walk runs out, sticks in a scene or quits, the failure should also say which screen states were run, so that a loop between screens can be recognised.

PlayStory has several ways out of its loop. The comment on its declaration names the intended one, `stop` holding after a screen, and three bad ones: a stuck scene, a level that is not left and a quit. The loop condition contains one more, `n < story::kScreenCap`, which the comment leaves out. After the loop the function checks only `story::Stuck` and `QuitRequested`. When the cap ends the loop, `Stuck` is false and `QuitRequested` is 0, so both checks pass and the caller cannot tell this from a story that arrived.

Take a regression in which the title (state 0) and the save slots (state 7) lead back to each other. Today `OS_command` alternates between 0 and 7 until `n` reaches `story::kScreenCap`, the condition turns false, and PlayStory returns without a word. The tests probably still fail later when they compare what the story met, but that failure points at a list of scenes and not at the loop. With the new check the same run fails inside PlayStory, with a message that gives the cap and then the states "0 7 0 7" and so on.

I move the cap out of the loop condition and into the body, where reaching it calls `ADD_FAILURE` and breaks. The alternative is a flag set when `stop` holds, with an `EXPECT_TRUE` on it after the loop. That would also fire for a stuck scene or a quit, which the two existing checks already report, so one cause would give two failures. Testing the cap at the top of the body separates the cases by itself: `QuitRequested` and `story::Stuck` are read first in the loop condition, so a quit or a stuck scene on the last allowed screen is still reported as what it is. If `stop` holds on that last screen, the loop is left before the cap is looked at, and the run passes as it does now. The number of screens allowed does not change.

The path of states is worth keeping because a bare count says little about where the story went round. I collect each `OS_command` value in a string as its screen is about to run, and I attach that string to the `Stuck` and `QuitRequested` checks too, since the last state in it is the screen that stuck or quit. The conditions of these two checks stay the same, and only their failure text grows. `OS_command` is a `uint8_t`, so it goes through `std::to_string` to be printed as a number and not as a character.

I use a non-fatal failure so that `ReleaseScriptedKeys` after the loop still runs and no keys stay down for the rest of the test. The declaration's comment has to name the cap among the bad endings and say that each of them is a failure. The existing story tests exercise the ordinary path, where `stop` holds well before the cap, so they should need no changes; a separate test of the failure itself would need a deliberately looping screen, which I do not think is worth the machinery.

@@ -202,9 +202,10 @@
   static std::vector<KeyScriptEvent> JumpTaps() { return Taps(std::vector<int>(3000, KeyJump), 0); }
   // The story as a player meets it (namespace story below): StartStory sets
   // its screens up for a new game at the title, PlayStory plays them from
-  // OS_command on until `stop` holds after a screen (or a scene sticks, a
-  // level is not left, the game quits), EndStory (TearDown calls it) puts
-  // the screens back.
+  // OS_command on until `stop` holds after a screen, EndStory (TearDown calls
+  // it) puts the screens back. PlayStory also ends when a scene sticks, a
+  // level is not left, the game quits or story::kScreenCap screens have run
+  // without `stop`; each of these is a failure that lists the screens run.
   static void StartStory();
   static void PlayStory(const std::function<bool(uint8_t screen)>& stop);
   static void EndStory();
@@ -455,8 +456,16 @@
 }
 
 void ChainedWalk::PlayStory(const std::function<bool(uint8_t screen)>& stop) {
-  for (int n = 0; n < story::kScreenCap && !QuitRequested && !story::Stuck; n++) {
+  std::string screens;  // the states run so far, for the failure messages
+  for (int n = 0; !QuitRequested && !story::Stuck; n++) {
+    // Screens that lead back to one another never reach `stop`.
+    if (n == story::kScreenCap) {
+      ADD_FAILURE() << "the story has not reached its stop after " << story::kScreenCap
+                    << " screens:" << screens;
+      break;
+    }
     const uint8_t screen = OS_command;
+    screens += " " + std::to_string(screen);
     ReleaseScriptedKeys();
     if (screen == 0) {
       LoadKeyScript(Taps({SCAN_ENTER}));  // START
@@ -491,8 +500,8 @@
     }
   }
   ReleaseScriptedKeys();
-  EXPECT_FALSE(story::Stuck);
-  EXPECT_EQ(QuitRequested, 0);
+  EXPECT_FALSE(story::Stuck) << "the screens run:" << screens;
+  EXPECT_EQ(QuitRequested, 0) << "the screens run:" << screens;
 }
 
 // From the title to the first save: the prologue's scenes, the first level,
